Translating an object by a vector between two points, and then translating the result by the same vector reversed, should lead back to the object it came from. Today the way back gets a constructed image lying exactly on that object, which clutters the sketch and makes picking ambiguous. The source that already stands there should serve as the image, in previews too. A source hidden by the system, or one that is itself an image under the vector being applied, should still go through ordinary creation. When several transformed objects share one such standing image, the batch should receive it once.

`ReusedImage` decides whether an object needs a constructed image at all. Under `kVectorRow` it knows one case: the object is `p.parents[0]`, the vector's start, and the answer is `p.parents[1]`, the end. The rows from `kFirstAboutRow` on, apart from `kAngleMarkRotationRow`, return the object itself when it is the first shared parent. Any other object under row 20 gets null, and `MakeImage` goes on to build a parent list for a new construction.

That misses a case which the construction itself can prove. Suppose X is translated by the vector from A to B and gives Y, whose constraint is row 20 and whose parents are X, A, B. If the user now translates Y with start B and end A, the result has to coincide with X wherever A and B are dragged, because the two displacements cancel. In the present lines Y is not the start B, so `ReusedImage` answers null and a construction with parents Y, B, A is requested. The sketch then holds two objects in one place.

The fix belongs in `ReusedImage`, since its comment already covers an object "whose image already stands". I can recognise the case by identity alone: the object's row is 20, and its recorded start and end are the current end and start. No coordinates are compared, so there is no tolerance to choose, and two points that merely happen to coincide are not confused. Comparing positions would be wrong in a dynamic sketch, where a coincidence may vanish at the next drag.

I limit this to row 20. It is the row whose parents are documented as start and end, so swapping them gives the inverse. The other rows may have inverses too, but those probably depend on values in the parameter block, and nothing in these lines tells me which rows undo themselves. Guessing there could return the wrong object, while leaving them alone keeps today's answers.

Reading the parents back relies on the order in which `MakeImage` writes them: the object first, the shared parents after it. I name the three positions next to `kVectorRow` and extend the comment at the place where the list is built, so that nobody reorders one side without the other. `PointerList_At` answers null for an index out of range, so a short parent list does not match.

Visibility needs some care. Reusing an object the user has hidden fits the existing reuse, which probably shows it again. An object in state `kObjectHiddenBySystem` is different: the program hid it for reasons of its own, and a translation should not bring it out. In that case I decline the reuse and let creation proceed as it does now.

The new rule also makes it possible for two entries to answer the same object, which the start-to-end case alone does not do for distinct objects. If Y1 and Y2 are both images of X under one vector, both lead back to X under the reversed one. `RunObjectBatch` probably chains or lists its results, and I do not want to depend on how it treats a repeat. `ApplyTransformTo` therefore keeps a set of the standing images met so far and drops a later entry that answers one of them. The first such entry always stays, so this cannot empty `usable`. As a side effect, a caller that passes the vector's start twice gets its end once.

One repeat would slip past that set. Let X be the image of O under A to B, and let Y be an image of X under B to A. Translating O and Y together by A to B would give X for Y through the new rule, and probably X again for O, because creation looks for an equivalent object. So I decline the reuse when the source is itself an image under the vector being applied. Y then takes the ordinary path, exactly as today.

Both callers go through `ApplyTransformTo`, the command by way of `ApplyTransform` and the preview directly with its own selection, so the dialog and the final result agree. In a preview of the way back no new object appears for Y, because its image is X. If A or B becomes undefined, X keeps its own position where a constructed image would probably be undefined too; the start-to-end reuse has the same property.

A test should translate X by A to B, translate the result by B to A, and expect X with no object added. Translating the result by A to B once more must still build an image, since that vector is not reversed. Further cases should cover a system-hidden X, which must stay hidden, two images of one X translated back together, and the start still going to the end.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/interaction/transform/transform_apply.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "VGPCore/construction/commands/object_batch.h"
@@ -22,6 +23,11 @@
 // Row 20 carries the vector's start and end as its parents, in that order; ReusedImage depends on
 // it when it answers the end for the start.
 constexpr int32_t kVectorRow = 20;
+// Where a standing image of row 20 keeps its source and its vector, in the order MakeImage lists
+// the parents.
+constexpr size_t kImageSourceParent = 0;
+constexpr size_t kImageStartParent = 1;
+constexpr size_t kImageEndParent = 2;
 constexpr int32_t kFirstAboutRow = 33;  // rows that turn about a centre or a mirror
 // Left out of the test in ReusedImage although 36 is above kFirstAboutRow: under this row, an
 // object equal to the first parent still gets a constructed image.
@@ -39,10 +45,34 @@
   bool preview = false;
 };
 
+// Whether the object was made by translating another one along the vector from start to end.
+bool IsVectorImage(const GObj* object, const GObj* start, const GObj* end) {
+  return object->constraint == kVectorRow && PointerList_At(object->parents, kImageStartParent) == start &&
+         PointerList_At(object->parents, kImageEndParent) == end;
+}
+
+// The source of an object that was translated from end to start: translating it from start to end
+// leads back there, wherever the two points move. Null when the object is no such image or its
+// source should not be reused.
+GObj* SourceOfOppositeImage(const GObj* object, const GObj* start, const GObj* end) {
+  if (!IsVectorImage(object, end, start)) return nullptr;
+  GObj* source = static_cast<GObj*>(PointerList_At(object->parents, kImageSourceParent));
+  // What the system has hidden is not brought out by a translation.
+  if (!source || source->visibility == kObjectHiddenBySystem) return nullptr;
+  // A source that is itself an image under this vector may also be what creation answers for
+  // another entry of the batch, as the equivalent object; it would then come twice.
+  if (IsVectorImage(source, start, end)) return nullptr;
+  return source;
+}
+
 // An object that is its own image (the centre of a rotation, the mirror), or
-// whose image already stands (the vector's start goes to its end).
+// whose image already stands (the vector's start goes to its end, an image
+// under the opposite vector back to its source).
 GObj* ReusedImage(GObj* object, const TransformParents& p) {
-  if (p.row == kVectorRow && p.count >= 2 && object == p.parents[0]) return p.parents[1];
+  if (p.row == kVectorRow && p.count >= 2) {
+    if (object == p.parents[0]) return p.parents[1];
+    return SourceOfOppositeImage(object, p.parents[0], p.parents[1]);
+  }
   if (p.row >= kFirstAboutRow && p.row != kAngleMarkRotationRow && p.count >= 1 && object == p.parents[0]) {
     return object;
   }
@@ -68,7 +98,7 @@
   }
   ListHandle parents = 0;
   // The object comes first and the shared parents follow, the same order in which Transformable
-  // tests the genera.
+  // tests the genera and IsVectorImage reads the parents of a standing image.
   if (!PointerList_Alloc(p.count + 1, &parents, false) || !PointerList_Append(&parents, object)) {
     PointerList_Free(&parents);
     return nullptr;
@@ -118,10 +148,17 @@
 bool ApplyTransformTo(GObj* const* objects, size_t count, const TransformParents& parents, bool preview) {
   std::vector<GObj*> usable;
   usable.reserve(count);
+  // The standing images of the entries taken so far. Two images of one source under the opposite
+  // vector both lead back to it, and the batch is to get it once.
+  std::unordered_set<const GObj*> standing;
   for (size_t i = 0; i < count; ++i) {
-    // Null entries and objects the row cannot take are skipped rather than failing the batch;
-    // MakeImage's index therefore counts in the filtered vector, not in the caller's array.
-    if (objects[i] && Transformable(objects[i], parents)) usable.push_back(objects[i]);
+    // Null entries, objects the row cannot take and repeated standing images are skipped rather
+    // than failing the batch; MakeImage's index therefore counts in the filtered vector, not in
+    // the caller's array.
+    if (!objects[i] || !Transformable(objects[i], parents)) continue;
+    const GObj* reused = ReusedImage(objects[i], parents);
+    if (reused && !standing.insert(reused).second) continue;
+    usable.push_back(objects[i]);
   }
   // With nothing left to transform, no batch is started and so no undo step can come from it.
   if (usable.empty()) return false;
